In a right-to-left layout the settings pop-up button still draws its chevrons at the right edge and reserves the narrow padding at the left, as if the page read left to right. The chevrons belong at the button's trailing end, and the label should start from its leading end. Make the closed button follow its own layout direction, whatever direction the application has, and let it redraw when that direction changes. A left-to-right button in a left-to-right application must look exactly as it does now. This matters because a mirrored settings page otherwise shows controls facing the wrong way.

The closed button is painted by hand in `paintEvent`, and the drawing knows only one direction. The label's rectangle is the widget's rectangle moved in by `kLeadingPadding` on the left and by `kTrailingPadding` on the right. The chevrons' centre is `width() - kTrailingPadding / 2.0 - 1`, which is always near the right edge. Neither calculation asks for the layout direction, although the names of the two paddings speak of leading and trailing ends.

The class's own description puts the chevrons at the trailing end of the button, so the present drawing keeps that promise only from left to right. The menus' style already lays out each item in its menu's direction. As a result, a right-to-left page has a list that reads one way and a closed button that is arranged the other way.

The label has a second, subtler problem. It is drawn with `Qt::AlignLeading`, which Qt resolves from the painter's layout direction, and nothing in the drawing sets that direction. A fresh painter probably takes the application's direction, as the menu style's description also says of the painters it receives. The text therefore follows the application and not the button, and moving the rectangle alone would not be enough. I have to give the painter the button's direction before drawing the text.

An example makes the geometry concrete. For a button 93 by 22, the present lines give the label the span from 9 to 71 and put the chevrons' centre at (81, 11), whatever the direction is. For a right-to-left button I want the mirror image: the label from 22 to 84, and the chevrons' centre at (12, 11). Each chevron reaches 3 to either side, so the pair covers 9 to 15 and stays clear of the label.

The left-to-right numbers must come out unchanged, and they do. The label rectangle is still inset by 9 and 22, and the centre is still the right edge minus 11 minus 1, which is 81. The vertical offsets of 1.8 and 4.8 about the centre also stay, so the upper chevron still runs from 9.2 to 6.2 and the lower one from 12.8 to 15.8.

One tempting shortcut is to mirror the whole painter with a negative horizontal scale. That would turn the glyphs of the label around as well, so the text would need the transform undone. It would also pass a reflecting transform through `drawThroughPicture`, whose cache depends on the placement on the device. Mirroring two positions is much simpler, because each chevron is symmetric about its own vertical axis and needs only a new centre.

Another possibility is to let the style draw the combo box, since Qt's styles handle direction by themselves. That would give up the raised bezel and the hand-drawn chevrons that define this control, so I keep the custom drawing. For the label I do use `QStyle::visualRect`, which is Qt's standard way of turning a left-to-right rectangle around within its bounds. It works on integer rectangles, and that fits here because the widget's rectangle and both paddings are integers.

I want the geometry in one place instead of scattering direction checks through the painting lambda. A small file-local struct holds the label's rectangle and the chevrons' centre, and one function computes both from the bounds and the direction. Two further helpers paint the label and the chevrons from those results. All of this can live in an unnamed namespace, because the paddings are public constants of the class, so the header needs no new declaration.

The cached picture is the part that is easiest to forget. The `look` string names the appearance, the enabled state, the font, the size and the text, but not the direction. If only the direction changes, all of those are equal and so is the placement, so `drawThroughPicture` would copy the old, unmirrored picture. The comment below the string already says that the look must name everything the drawing reads, and the drawing is about to read the direction. The direction therefore becomes the sixth field and the label moves to the seventh, still filled in last so that a placeholder inside a label is not replaced.

A new key has an effect only when a paint happens. As far as I know, Qt's widgets do not promise to repaint themselves on `QEvent::LayoutDirectionChange`, and the end of `changeEvent` just passes the event to `QComboBox`. I therefore request an `update()` there explicitly and still hand the event to the base class. If the base class repaints too, Qt merges the requests, so the call costs nothing noticeable. No `updateGeometry()` is needed, because swapping the two paddings leaves their sum at 31.

The event handler should not touch the list. The combo box would have to create it for that, and the class's description says that this is avoided for every button of a page being opened. The list probably receives its direction when it opens, which is the right moment for it, so the closed button only has to take care of its own picture.

There are a few edge cases. A button without a shown item has an empty text, so the label is skipped and only the chevrons are drawn, now at the correct end. A disabled button keeps its half opacity, because that is set on the painter before any of these helpers run. A left-to-right button inside a right-to-left application also changes: its label no longer follows the application's direction to the right of its rectangle, but starts at the left as the button's direction requires. That follows from the same rule and is intended.

Callers need no adjustment. The settings rows and the scenario commands work with stored values through `showValue`, `choose` and `values`, and none of those depends on where something is drawn. The range of values, the signals and the public constants are all outside this change. I also keep one pen colour and one pen width for both chevrons, so their appearance differs only by position.

A test should render a 93 by 22 button in both directions and look for chevron pixels around x 81 in the first picture and around x 12 in the second. It should also switch the direction on a button that has already been painted and render again, because that case fails if the look string omits the direction. A label narrower than its rectangle is the useful one for the text, since it shows which end the text starts from. Finally, the left-to-right picture should be compared before and after a round trip through the other direction, where both renderings must be equal.

@@ -3,7 +3,8 @@
  * stored text as data, and setOptions, showValue and choose find items by that data, not by label.
  * Setting the index shows an item without emitting activated; choose emits it by hand, as a pick
  * from the menu would. The closed button is painted here through a cached picture, while the list
- * remains the combo box's own.
+ * remains the combo box's own. The drawing follows the button's layout direction: the label starts
+ * at the leading end and the chevrons stand at the trailing one, whichever side that is.
  */
 #include "settings/SettingsPopUpButton.h"
 
@@ -17,12 +18,63 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// Where the parts of the closed button stand, already turned to its layout direction.
+struct ContentLayout {
+    QRectF label;
+    QPointF chevrons; // the point the two chevrons mirror each other about
+};
+
+// From left to right a button 93 by 22 has its label from 9 to 71 and its chevrons about (81, 11).
+// From right to left the label runs from 22 to 84 and the chevrons stand about (12, 11).
+ContentLayout contentLayout(const QRect& bounds, Qt::LayoutDirection direction)
+{
+    const QRect label = bounds.adjusted(SettingsPopUpButton::kLeadingPadding, 0,
+                                        -SettingsPopUpButton::kTrailingPadding, 0);
+    // The middle of the trailing padding, moved one point towards the label.
+    const double inset = SettingsPopUpButton::kTrailingPadding / 2.0 + 1;
+    const QRectF frame(bounds);
+    const double x = direction == Qt::RightToLeft ? frame.left() + inset : frame.right() - inset;
+    return {QRectF(QStyle::visualRect(direction, bounds, label)), QPointF(x, frame.center().y())};
+}
+
+// Draws the text in the painter's font from the leading edge of `area`.
+void paintLabel(QPainter& p, const QRectF& area, Qt::LayoutDirection direction, const QString& text,
+                const QColor& color)
+{
+    // AlignLeading is resolved by the painter's direction, which is not the button's by itself.
+    p.setLayoutDirection(direction);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeading, text);
+}
+
+// The up and down chevrons of a pop-up button. Each is symmetric from left to right, so only their
+// centre depends on the direction.
+void paintChevrons(QPainter& p, const QPointF& centre, const QColor& color)
+{
+    p.setPen(QPen(withOpacity(color, 0.75), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // About a centre at height 11 the upper one runs from 9.2 up to 6.2, the lower from 12.8 down
+    // to 15.8.
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath chevron;
+        chevron.moveTo(centre.x() - 3, centre.y() + side * 1.8);
+        chevron.lineTo(centre.x(), centre.y() + side * 4.8);
+        chevron.lineTo(centre.x() + 3, centre.y() + side * 1.8);
+        p.drawPath(chevron);
+    }
+}
+
+} // namespace
 
 SettingsPopUpButton::SettingsPopUpButton(QWidget* parent) : QComboBox(parent)
 {
@@ -127,6 +179,8 @@
             return;
         }
     }
+    // The label and the chevrons change ends. The width stays, as the paddings only trade sides.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QComboBox::changeEvent(event);
 }
 
@@ -137,12 +191,14 @@
     const screens::Appearance appearance = effectiveAppearance(*this);
     const QString text = currentIndex() >= 0 ? currentText() : QString();
     // Drawn once per look and copied while the page scrolls.
-    const QString look = QStringLiteral("%1|%2|%3|%4x%5|%6")
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QString look = QStringLiteral("%1|%2|%3|%4x%5|%6|%7")
                              .arg(screens::rawValue(appearance))
                              .arg(isEnabled())
                              .arg(font().key())
                              .arg(width())
                              .arg(height())
+                             .arg(int(direction))
                              .arg(text);
     // The look must name everything the drawing reads, or a stale picture stays on screen. The
     // label is filled in last, so a "%1" inside it is not taken for a placeholder.
@@ -155,31 +211,12 @@
         paintRaisedBezel(p, frame, kCornerRadius, dark);
 
         const QColor label = DynamicColor::label().resolved(appearance);
+        const ContentLayout content = contentLayout(rect(), direction);
         if (!text.isEmpty()) {
-            p.setPen(label);
             p.setFont(font());
-            const QRectF textRect = QRectF(rect()).adjusted(kLeadingPadding, 0, -kTrailingPadding, 0);
-            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading, text);
+            paintLabel(p, content.label, direction, text, label);
         }
-
-        // The up and down chevrons of a pop-up button.
-        const double cx = width() - kTrailingPadding / 2.0 - 1;
-        // The chevrons mirror each other about this height. In a button 93 by 22 the centre is
-        // (81, 11): the upper one runs from 9.2 up to 6.2, the lower from 12.8 down to 15.8.
-        const double cy = height() / 2.0;
-        QPen chevron(withOpacity(label, 0.75), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(chevron);
-        p.setBrush(Qt::NoBrush);
-        QPainterPath up;
-        up.moveTo(cx - 3, cy - 1.8);
-        up.lineTo(cx, cy - 4.8);
-        up.lineTo(cx + 3, cy - 1.8);
-        QPainterPath down;
-        down.moveTo(cx - 3, cy + 1.8);
-        down.lineTo(cx, cy + 4.8);
-        down.lineTo(cx + 3, cy + 1.8);
-        p.drawPath(up);
-        p.drawPath(down);
+        paintChevrons(p, content.chevrons, label);
     });
 }
 
